In the column header strip, the lines that mark a cell's edges can disappear. A label too long for its column is painted over the separator at the cell's right edge, and over the highlight line shown there while that column is resized. In a very narrow column, the sort mark is painted over the light left edge. The last shown column has no separator at all if it carries CLV_MERGE_WITH_RIGHT, although no column follows it. These lines show where columns end and can be grabbed, so they should stay visible in these cases. Labels and marks should keep their positions.

DrawCell paints a cell in this order: the frame, the line at the right edge, the light line at the left edge, then the label and the sort mark. The label and the mark come last, so wherever they share a pixel with one of the side lines, the line loses. Nothing repaints the line afterwards within DrawCell.

For the label, what matters is the rectangle it may use. DrawLabel starts with room equal to cell.frame and shortens room.right only if the column has a sort mark. Without a mark, the room includes frame.right, which is exactly the pixel column where DrawCell has just drawn the separator. BRect edges are inclusive, so the clip does not protect that column. The comment promises that a long label does not run into the mark or the next cell, and that holds, but it says nothing about the cell's own separator.

Take an unmerged cell with frame 0..99, top 0, bottom 19 and no sort mark. The separator goes on x 99 from row 2 to row 17. A label 120 units wide then starts at x 5, would reach about x 125, and is cut at x 99. Any glyph stroke that falls on x 99 replaces separator pixels, so the line looks broken or vanishes, depending on which letter is cut there. With a sort mark the room ends at 86, so the same label does no harm to the separator.

The resize case is worse for the user. While fGesture is kResize, the right line of fGestureColumn is drawn in kHighlight to show which edge is moving. Narrowing a column is precisely what makes its label too long, so the highlight is overpainted at the moment when it is needed.

The sort mark has the matching problem on the left. Its leftmost point is frame.right minus kMarkInset and kMarkBreadth, which is 11 units in total. For a frame 0..10 that gives -1, and the widest row of the triangle spans -1..5. The clip is the whole frame, so x 0 is painted in that row, and also in the next row, which spans 0..4. Both land on the light line at x 0. CLVColumn allows minimum widths as small as 4, so such a column is legitimate.

The simplest cure is to change the order: the label and the mark go on right after DrawFrame, and the side lines follow. In the first example the glyph pixels still land on x 99, but the separator then covers rows 2 to 17 of that column again. In the second example the light line covers x 0 after the mark. The highlight line of a resized column is also drawn after the text and runs the full height of the frame.

I considered shrinking the clip by one pixel on each side instead. Then DrawLabel and DrawSortMark would both need to know which lines the cell really has: merged cells lack the line where they meet, a pressed cell has no light left edge, and a resized column gets its right line even if it merges. That repeats DrawCell's conditions in two more functions. Painting the lines last needs none of this, and a label in a cell without a right line keeps its full width. The separator stops two pixels short of the top and bottom, so a glyph pixel at its very ends could remain, which I accept.

The top and bottom lines are different, because DrawFrame draws them together with the face, before any content. Tall accents or a large label font could reach those rows, since the label's clip includes them. These two lines are the same for every cell, so a small file-local helper that insets a rectangle by one row at the top and bottom is enough. DrawLabel uses it for its room and DrawSortMark for its clip. The baseline must then be computed from cell.frame.top rather than room.top, otherwise every label would move down by one pixel. The mark's position is computed from frame, so it does not move either.

The vacant look needs care in the new order. Today DrawCell returns early for kVacant, after the right line and before the light left edge. Once the content moves up, the early return no longer fits, so the content becomes conditional on the look, and the left edge is skipped for kVacant as well as kPressed. A vacant slot therefore keeps its sunken look without a label, mark or light edge. DrawLabel still receives LowColor() directly after DrawFrame, so the text background is the right face.

The missing separator has another cause. DrawCell omits the line if joinsRight is set, and that reflects the CLV_MERGE_WITH_RIGHT flag even if no shown column follows. This can happen when the partner is hidden. The last cell then runs into the filler without a boundary. In Draw I clear joinsRight on the last cell before painting, guarded for an empty strip. The runs are untouched, so the pressed look does not change.

I do this in Draw rather than in CellsOf because the mouse code also builds its cells with CellsOf(Displayed(), 0). It probably uses them to find the cell or edge under the pointer, and a painting fix should not alter what can be grabbed. The lifted group is painted separately, on top, and does not need this treatment as far as I can tell, because an outline probably goes round it; that is worth a check.

A test should render the strip and read pixels. With the long label, x 99 should have kShadow in rows 2 to 17, and kHighlight while that column is resized. With the frame 0..10 and an ascending mark, x 0 should stay kLight between the top and bottom rows. A lone shown column with CLV_MERGE_WITH_RIGHT should have a separator, while two merged columns should still have none between them. A short label should come out at the same pixels as before, which guards the baseline.

@@ -6,7 +6,8 @@
  * list's last layout rather than from widths kept here. During a drag, the strip paints the
  * shifted order that the mouse code keeps in fShiftedOrder and shows the dragged columns' slots as
  * vacant cells. It then paints the lifted group on top at fDragLeft. Gesture state is set in the
- * mouse code and only read here to pick each cell's look.
+ * mouse code and only read here to pick each cell's look. The lines at the sides of a cell are
+ * painted after its label and mark, so that they stay visible where the column is too narrow.
  */
 #include "clv/CLVColumnLabelView.h"
 
@@ -51,6 +52,13 @@
     return column.SortMode() != NoSort && list.SortKeyPlace(&column) >= 0;
 }
 
+// A cell's frame without its top and bottom rows, which hold the lines that DrawFrame draws. Not
+// valid when the frame has no other rows.
+BRect BetweenLines(BRect frame)
+{
+    return frame.InsetByCopy(0, 1);
+}
+
 } // namespace
 
 // The font is copied so the strip keeps its own. View and low colour are both the flat face, so
@@ -127,7 +135,12 @@
 void CLVColumnLabelView::Draw(BRect)
 {
     const bool isDragging = fGesture == Gesture::kDrag;
-    const std::vector<Cell> cells = CellsOf(isDragging ? fShiftedOrder : Displayed(), 0);
+    std::vector<Cell> cells = CellsOf(isDragging ? fShiftedOrder : Displayed(), 0);
+    // No shown column follows the last one, so it has nothing to merge with, whatever its flags
+    // say. It gets its separator from the filler.
+    if (!cells.empty()) {
+        cells.back().joinsRight = false;
+    }
     int32 pressedRun = -1;
     for (const Cell& cell : cells) {
         if (fGesture == Gesture::kPress && cell.column == fGestureColumn) {
@@ -197,13 +210,28 @@
     StrokeLine(cell.LeftBottom(), cell.RightBottom());
 }
 
-// The right separator is a highlight line on the column being resized. Otherwise it is a shadow
-// line inset two pixels top and bottom, which is left out between merged columns. A vacant cell
-// stops after its frame and separator, so it shows no label or mark.
+// Paints the frame, then the label and mark, then the lines at the sides. The lines come last
+// because a long label reaches the right edge, and the mark of a narrow column the left one. A
+// vacant cell shows no label or mark.
 void CLVColumnLabelView::DrawCell(const Cell& cell, CellLook look)
 {
     const BRect frame = cell.frame;
     DrawFrame(frame, look);
+    if (look != CellLook::kVacant) {
+        DrawLabel(cell, LowColor());
+        if (HasSortMark(*fList, *cell.column)) {
+            DrawSortMark(cell);
+        }
+    }
+    // The light left edge is skipped for a joined cell, so merged cells read as one, and for a
+    // pressed or vacant cell, so it stays sunken.
+    const bool isSunken = look == CellLook::kPressed || look == CellLook::kVacant;
+    if (!cell.joinsLeft && !isSunken) {
+        SetHighColor(kLight);
+        StrokeLine(frame.LeftTop(), frame.LeftBottom());
+    }
+    // The right separator is a highlight line on the column being resized. Otherwise it is a
+    // shadow line inset two pixels top and bottom, which is left out between merged columns.
     if (fGesture == Gesture::kResize && cell.column == fGestureColumn) {
         SetHighColor(kHighlight);
         StrokeLine(frame.RightTop(), frame.RightBottom());
@@ -211,30 +239,18 @@
         SetHighColor(kShadow);
         StrokeLine(BPoint(frame.right, frame.top + 2), BPoint(frame.right, frame.bottom - 2));
     }
-    if (look == CellLook::kVacant) {
-        return;
-    }
-    // The light left edge is skipped for a joined cell, so merged cells read as one, and for a
-    // pressed cell, so it stays sunken.
-    if (!cell.joinsLeft && look != CellLook::kPressed) {
-        SetHighColor(kLight);
-        StrokeLine(frame.LeftTop(), frame.LeftBottom());
-    }
-    DrawLabel(cell, LowColor());
-    if (HasSortMark(*fList, *cell.column)) {
-        DrawSortMark(cell);
-    }
 }
 
 // When a mark is shown, the text room loses the mark's inset, its breadth and two pixels more: a
 // frame ending at 99 leaves room up to 86. The label is clipped to that room, so a long label
-// never runs into the mark or the next cell.
+// never runs into the mark or the next cell. The room also leaves out the top and bottom lines. It
+// does include the cell's right edge, where DrawCell paints the separator afterwards.
 void CLVColumnLabelView::DrawLabel(const Cell& cell, rgb_color face)
 {
     if (cell.column->Label() == nullptr) {
         return;
     }
-    BRect room = cell.frame;
+    BRect room = BetweenLines(cell.frame);
     if (HasSortMark(*fList, *cell.column)) {
         room.right -= kMarkInset + kMarkBreadth + 2;
     }
@@ -248,7 +264,7 @@
     SetHighColor(kLabelColor);
     SetLowColor(face);
     DrawString(cell.column->Label(),
-               BPoint(room.left + kLabelInset, room.top + 2 + std::ceil(height.ascent)));
+               BPoint(room.left + kLabelInset, cell.frame.top + 2 + std::ceil(height.ascent)));
     // Clears the clip so later drawing is not confined to this label.
     ConstrainClippingRegion(nullptr);
 }
@@ -260,7 +276,8 @@
 void CLVColumnLabelView::DrawSortMark(const Cell& cell)
 {
     const BRect frame = cell.frame;
-    BRegion clipping(frame);
+    // In a narrow column the mark may reach the left edge, which DrawCell paints afterwards.
+    BRegion clipping(BetweenLines(frame));
     ConstrainClippingRegion(&clipping);
     const float left = frame.right - kMarkInset - kMarkBreadth;
     const float top = frame.top + std::floor((frame.Height() - kMarkHeight) / 2);
